The full result of a death is checked only when a hit causes it. The fire and water tests stop as soon as health reads 0, and no test lets hunger take the last health. A death by fire, water or starvation could therefore go unannounced, or leave the shared record at Alive, and the suite would still pass. Please have deaths by fire, water and starvation held to the same outcome as a death by hit. Also pin the boundary for these causes: damage equal to the remaining health kills, while a player with health left stays alive. Armour should count in that boundary for hits.

The test DeathIsHandledInTheSameFrame describes what a death has to leave behind. The life state is Null, health is 0, the record says Dead with mWinOrLose at 1, and the connection status stays at Nil. The panels receive event 2, the player stands at PositionDead, the death voice plays and the session broadcasts the kill message. All of that is asserted after one cause only, a hit delivered through DamageToPlayerStrOnline.

The fire and water tests also bring the player to 0, but they stop there. The fire test ends by checking that health is 0 and that the last burn plays no sound. The water test ends with health at 0 and nothing more. A player who burns or drowns could stay Live in the record, and neither test would notice.

Hunger is weaker still. The test just before the armour test ends by checking that the hunger value stays at 1. I want a case in which the health step itself takes the last health, because that is the slowest way to die and the easiest one to forget.

The header shows one private HandleDeath with no parameter for the cause, so the outcome is probably shared by all causes. The tests should say so explicitly. If someone later moves part of the death work into the hit path, the suite should fail for the other causes.

I put the outcome into one fixture helper, ExpectDeathHandled, and call it after each cause. Copying the assertions into every test would also work, but the copies would drift apart as soon as the outcome gains a field. A parameterised test over the causes fits badly, because the causes need different preparation: fire needs an area and a second of waiting, water needs a position, and hunger needs ten-second steps.

The helper counts death messages and death voices instead of comparing whole lists. A cause may add a sound or a message of its own, and that should not break the check for death. The count still has to be exactly 1, so a missing or a doubled announcement fails. The hit test keeps its stricter comparison of the complete sound and broadcast lists, so nothing it checks today is lost.

The message is built from the session's nick member and not spelled out a second time. The fixture already owns that name, and the hit test still states the literal text, so the exact wording remains pinned in one place. Counting needs std::count, hence the include of algorithm.

The death voice has to be set for the voice count to mean anything. Today only the hit test sets RobberCopDieVoice. I move that assignment into SetUp, so that the derived spectator tests get it too. This should be harmless, since the clip is heard only when the player dies, and a test in which the player survives records no extra sound.

The opposite outcome needs a helper as well. ExpectAliveWith takes the expected health and checks that the life state is Live, that the record says Alive, and that there is no panel event, death message or death voice. Without it, a rule that killed the player a little too early could still satisfy the death checks that follow in the same test.

Take the fire test at health 3. A burn takes 5, so health stops at 0, and under the present lines the test is finished at that point. With the new lines, one more frame runs and the life state must be Null, the record Dead and the message count 1. If the burn forgot to trigger the death, the present test would pass and the new one would fail on the life state.

The boundary deserves exact numbers. With health 10, the first burn leaves 5 and the player must be alive; the second takes exactly 5 and must kill. Water behaves the same way, and starvation does too at hunger 5, where a tenth of the hunger value is 0 in whole numbers and each health step costs the full 5. These cases reach 0 exactly, whereas the existing fire and water cases start from 3 and 4 and overshoot.

For hits, health 25 against a damage of 24 leaves 1, and a further damage of 1 kills. Armour moves that boundary. With armour at 100 and health at 15, a hit of 20 loses 6 to the armour and costs 14, so the player keeps 1 point. The same hit without armour would be fatal. Repeating it at health 1 kills even though the armour is not used up, so armour must not be mistaken for immunity.

Timing needs some care. A burn, a water step or a hunger step happens inside a frame, and I do not want the tests to depend on whether the death is handled before or after it in that frame. The fire and water tests therefore step one extra frame before the death check. The starvation test already runs a tenth of a second past the second health step. None of these margins is long enough for another burn, water step or health step.

Falls stay out of this group, because the scene has no character controller and the fall rules read the vertical velocity from one. Everything here uses public members of ZTPlayer, the record, the panels and the session, so no other file has to change. I expect the new checks to hold with the rules as they are, since their amounts and intervals are the ones the existing tests already establish.

@@ -1,6 +1,8 @@
 // The local player's rules: health and hunger, armour and hits, areas, water, inventory, death,
 // the record, the arena clock's one-shot steps, the spectator view and the end by time.
 #include "round/ZTPlayer.h"
+
+#include <algorithm>
 
 #include "controls/ZTJoyStickController.h"
 #include "platform/physics/BoxCollider.h"
@@ -28,6 +30,8 @@
         BuildLocalPlayer("5");
         movement = player->AddComponent<ZTJoyStickController>();
         me = player->AddComponent<ZTPlayer>();
+        // Set for every test, so that any death in this scene can be heard and counted.
+        me->RobberCopDieVoice = "robber_die_voice";
         game = Make("GameController")->AddComponent<ZTGame>();
         Make("Spawner")->AddComponent<ZTSpwan>();
         // The phase must be 1 before the step, or the arena entry would not run and hits would not
@@ -43,6 +47,37 @@
         cb::GameObject* area = Make("Area" + tag);
         area->tag = tag;
         return area;
+    }
+
+    // How many times the session was told that the local player died.
+    int DeathLines() const {
+        const std::string line = session->nick + " was killed!";
+        return static_cast<int>(std::count(session->broadcasts.begin(), session->broadcasts.end(), line));
+    }
+    // What a death leaves behind, whether a hit, fire, water or hunger took the last health. The
+    // messages and voices are counted, not compared as whole lists, because a cause may add a
+    // sound of its own. Falls are not among the causes here, since this scene has no character
+    // controller.
+    void ExpectDeathHandled() {
+        EXPECT_EQ(me->m_Lifestate, ZTLifeState::Null);
+        EXPECT_EQ(me->m_Blood, 0);
+        EXPECT_EQ(record->mStatus, ZTSurvivalStatus::Dead);
+        EXPECT_EQ(record->mWinOrLose, 1);
+        EXPECT_EQ(record->mConnnectStatus, ZTConnectStatus::Nil) << "the connection status is left alone";
+        EXPECT_EQ(panels->gameOverEvents, std::vector<int>{2});
+        EXPECT_EQ(player->transform->position(),
+                  cb::GameObject::Find("SpawnPosition/PositionDead")->transform->position());
+        EXPECT_EQ(DeathLines(), 1);
+        EXPECT_EQ(Played("robber_die_voice"), 1);
+    }
+    // The opposite: `blood` health is left and no part of a death has happened.
+    void ExpectAliveWith(int blood) {
+        EXPECT_EQ(me->m_Lifestate, ZTLifeState::Live);
+        EXPECT_EQ(me->m_Blood, blood);
+        EXPECT_EQ(record->mStatus, ZTSurvivalStatus::Alive);
+        EXPECT_TRUE(panels->gameOverEvents.empty());
+        EXPECT_EQ(DeathLines(), 0);
+        EXPECT_EQ(Played("robber_die_voice"), 0);
     }
 
     ZTJoyStickController* movement = nullptr;
@@ -88,6 +123,18 @@
     // This covers the second hunger step, at 50 s, which must leave the 1 as it is.
     StepSeconds(25.0f);
     EXPECT_EQ(me->m_Hunger, 1);
+}
+
+TEST_F(ZTPlayerTest, StarvingTakesTheLastHealthAndKills) {
+    // At hunger 5 nothing is regained, so each health step costs the full 5. The first one, at
+    // 10 s, leaves 5.
+    me->m_Hunger = 5;
+    me->m_Blood = 10;
+    StepSeconds(10.1f);
+    ExpectAliveWith(5);
+    // The second one, at 20 s, takes exactly what is left.
+    StepSeconds(10.0f);
+    ExpectDeathHandled();
 }
 
 TEST_F(ZTPlayerTest, ArmourAbsorbsThirtyPercentForTenHits) {
@@ -184,6 +231,9 @@
     StepSeconds(1.02f);
     EXPECT_EQ(me->m_Blood, 0);
     EXPECT_EQ(Played("be_attacked_by_fire"), 2) << "the last burn plays no sound";
+    // The extra frame keeps the check independent of the order of burn and death within a frame.
+    Step();
+    ExpectDeathHandled();
 }
 
 TEST_F(ZTPlayerTest, WaterHurtsOnceASecond) {
@@ -198,6 +248,9 @@
     me->m_Blood = 4;
     StepSeconds(1.0f);
     EXPECT_EQ(me->m_Blood, 0);
+    // One more frame, as in the fire, and the drowned player is dead for everyone.
+    Step();
+    ExpectDeathHandled();
 }
 
 TEST_F(ZTPlayerTest, InventoryPickUpsFoodAndArmour) {
@@ -248,27 +301,68 @@
 }
 
 TEST_F(ZTPlayerTest, DeathIsHandledInTheSameFrame) {
-    me->RobberCopDieVoice = "robber_die_voice";
     me->m_Blood = 10;
     // The hit is larger than the health left, and health must still end at 0, not at -10.
     me->DamageToPlayerStrOnline("9@20");
     Step();
-    // Null marks a death that has been dealt with. It is what the thirty extra frames below rely
-    // on to see one broadcast and no more.
-    EXPECT_EQ(me->m_Lifestate, ZTLifeState::Null);
-    EXPECT_EQ(me->m_Blood, 0);
-    EXPECT_EQ(record->mStatus, ZTSurvivalStatus::Dead);
-    EXPECT_EQ(record->mWinOrLose, 1);
-    EXPECT_EQ(record->mConnnectStatus, ZTConnectStatus::Nil) << "the connection status is left alone";
-    EXPECT_EQ(panels->gameOverEvents, std::vector<int>{2});
-    EXPECT_EQ(player->transform->position(),
-              cb::GameObject::Find("SpawnPosition/PositionDead")->transform->position());
+    // The life state is Null by now, which marks a death that has been dealt with. It is what the
+    // thirty extra frames below rely on to see one broadcast and no more.
+    ExpectDeathHandled();
+    // A hit adds nothing of its own here, so the whole lists are compared as well.
     EXPECT_EQ(sounds, std::vector<std::string>{"robber_die_voice"});
     EXPECT_EQ(session->broadcasts, std::vector<std::string>{"Robby was killed!"});
     // A dead player keeps writing its record as Dead and is never handled twice.
     Step(30);
     EXPECT_EQ(record->mStatus, ZTSurvivalStatus::Dead);
     EXPECT_EQ(session->broadcasts.size(), 1u);
+}
+
+TEST_F(ZTPlayerTest, HitKillsOnlyWhenItTakesTheLastHealth) {
+    me->m_Blood = 25;
+    me->DamageToPlayerStrOnline("9@24");
+    Step();
+    ExpectAliveWith(1);
+    // The smallest hit is enough for the last point.
+    me->DamageToPlayerStrOnline("9@1");
+    Step();
+    ExpectDeathHandled();
+}
+
+TEST_F(ZTPlayerTest, ArmourCanTurnADeadlyHitIntoASurvivedOne) {
+    // Armour takes 6 of the 20, so 14 reach a health of 15. Without armour this hit would kill.
+    me->m_ArmorValue = 100;
+    me->m_Blood = 15;
+    me->DamageToPlayerStrOnline("9@20");
+    Step();
+    ExpectAliveWith(1);
+    // Most of the armour is left, but it only lessens a hit and does not stop it.
+    me->DamageToPlayerStrOnline("9@20");
+    Step();
+    ExpectDeathHandled();
+}
+
+TEST_F(ZTPlayerTest, FireKillsOnlyWhenItTakesTheLastHealth) {
+    // The interval runs out first, so that the burn comes in the first frame inside the fire.
+    StepSeconds(1.0f);
+    me->m_Blood = 10;
+    me->EnterArea(Area("BonfireDamageArea"));
+    Step();
+    ExpectAliveWith(5);
+    // The next burn takes exactly what is left.
+    StepSeconds(1.02f);
+    Step();
+    ExpectDeathHandled();
+}
+
+TEST_F(ZTPlayerTest, WaterKillsOnlyWhenItTakesTheLastHealth) {
+    me->m_Blood = 10;
+    player->transform->SetPosition({0.0f, -2.0f, 0.0f});
+    StepSeconds(1.02f);
+    ExpectAliveWith(5);
+    // The second loss takes exactly what is left.
+    StepSeconds(1.0f);
+    Step();
+    ExpectDeathHandled();
 }
 
 TEST_F(ZTPlayerTest, RecordWriterCarriesHealthPlaceWeaponAndAction) {
